Every start of the program writes its desktop entry, file types and bus service into the user's data folder, each naming the copy that was started, and sets up the helpers such as the Send-to entries and the mail script. Trying a second copy beside the installed one therefore redirects the user's desktop to the trial copy. Please add a command-line switch, `--no-desktop-setup`, for a start that does neither and leaves existing installations alone. `--help` should describe it. It should be refused together with `--script`, and the user should be told when an already running instance makes it pointless.

The launch does two kinds of desktop setup, and both are unconditional. `connectInstallHelpers(environment)` fills the delegate's installer hooks, and `DesktopIntegration::installForUser()` runs once the bus hooks are set. Neither call looks at `arguments`, so there is no way to start the program without them.

For the copy a user works with every day this is right. `DesktopIntegration` leaves a file alone when it is already as it should be, so a second launch of the same copy writes nothing. The trouble starts with a second copy in another folder. Its path differs, so the desktop entry and the bus service no longer match and are written again with the new path. When the trial copy is deleted later, those files name a program that is gone.

The helpers behave differently but are also unwelcome during a trial. The Send-to installer never overwrites an entry that runs another program and takes a free name beside it, so a trial copy leaves an additional entry behind. It makes sense for one switch to cover both calls, because a user who wants the desktop left alone does not care which of the two would have written a given file.

The natural home for a new switch is `LaunchArguments`, but its struct and parser are declared elsewhere, and its parser refuses any switch it does not know. I therefore recognise the switch before the parser runs: `takeDesktopSetup()` removes it from `argumentList` and returns a `DesktopSetup` value. The parser then sees a command line it already understands, and its rules for every other argument stay as they are. An environment variable would avoid the parser too, but it would be harder to discover than a switch and would be inherited by child processes.

The removal has to respect two boundaries. After `--` the arguments are files, so a file that happens to be called `--no-desktop-setup` must still be opened. After `--script` the arguments belong to the script command, which has its own options. The loop stops at either word and leaves the rest untouched. It also starts at index 1, because index 0 is the program.

Take `kelvara --no-desktop-setup invoice.pdf`. Today the whole list goes to `LaunchArguments::parse()`, which refuses the unknown switch, and the program ends with status 2. With the change, the list handed to the parser is `kelvara invoice.pdf`, the request is a launch with one item, and `desktopSetup` is `DesktopSetup::leave`. With `kelvara -- --no-desktop-setup`, the loop breaks at index 1, the list stays whole, and the setup value is `DesktopSetup::install`, so that start behaves as it does now.

The combination with `--script` needs a decision. For `kelvara --no-desktop-setup --script export`, removing the switch leaves `--script` as the first argument, so the parser reports a script request. However, `ScriptCommandLine::run()` reads the process's own `argv` from `argv[2]` on, and in that array the switch is still present, so the command would start with the word `--script` itself. Compacting `argv` would make it parse, but the switch would then be silently ignored, even for an import that starts the program. I prefer to refuse the combination with a clear message and status 2, which is also the status for an unknown switch.

That check sits directly after the parse and before the `switch` over the requests. No application object exists at that point, so the refusal needs neither a display nor a session bus. `--help` and `--version` combined with the new switch simply do what they are asked, since there is nothing to set up in either case.

Inside `launch()` the value is passed as a separate parameter. I use a two-valued enum rather than a `bool`, because `launch(argc, argv, arguments, true)` would say nothing at the call site, and a negated name such as `noDesktopSetup` makes the conditions harder to read. The helper hooks are connected only for `DesktopSetup::install`. Otherwise they stay empty, and the delegate's environment documents that an empty hook does nothing, so no second flag has to travel into the delegate.

The call to `installForUser()` gets the same condition and keeps its place after `bus.setHooks()`. I leave that order alone because a normal start should do the same things in the same sequence. The launcher badge below it is created either way, since it writes no installation files as far as its use here suggests. Files from earlier starts are not removed either: the switch means that this start installs nothing, not that it uninstalls.

A second start needs separate treatment. If another instance owns the bus name, this process only forwards its items and ends. Someone who runs the trial copy with the switch while the installed copy is open would then see the installed copy come forward, with no hint why. I print one line on standard error in that case and still forward the items, with the same exit status as before: 0 when the call succeeded, 1 when it failed. Without the switch nothing extra is printed.

I considered letting the switch also suppress the offer to move a self-contained copy into an applications folder. That offer asks the user before it does anything, whereas the two calls here write files without asking. The task is about the latter, so I keep the offer as it is and do not claim otherwise in the help text. Software updates are not touched either, and the name says `desktop-setup` rather than `install` so that nobody reads it as a switch for updates.

The help output is `LaunchArguments::helpText()` followed by a newline, and I append a paragraph of my own after it. The existing text remains the beginning of the output, so a check that looks for parts of it still passes. A check that compares the complete output would have to be looked at, though I think one is unlikely. `usageLine()` comes from `LaunchArguments` and does not mention the switch, so `--help` is where users find it.

A test should pin down the argument handling first: the switch before and after a file name, given twice, after `--`, and after `--script`. It should then start the program with an empty `XDG_DATA_HOME` and the switch, and check that no desktop entry, file type package or bus service appears there. The same start without the switch should create them. Finally, the combination with a leading `--no-desktop-setup` and `--script` should end with status 2 and name the switch on standard error.

@@ -52,9 +52,50 @@
 
 namespace {
 
+// What a start writes into the user's own folders for the desktop.
+enum class DesktopSetup {
+    install, // the desktop entry, file types and bus service, and the helpers (InstallHelpers)
+    leave,   // none of these: a copy that is tried beside the one in use
+};
+
+// The switch that asks for DesktopSetup::leave. LaunchArguments refuses
+// switches it does not know, so this one is taken before it parses.
+constexpr QLatin1String kNoDesktopSetupSwitch("--no-desktop-setup");
+
+// Removes the switch from `arguments` (program first) and tells what it
+// asked for. What follows "--" are files, and what follows "--script"
+// belongs to the script command: both stay as they are.
+DesktopSetup takeDesktopSetup(QStringList &arguments)
+{
+    DesktopSetup setup = DesktopSetup::install;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        if (arguments.at(i) == QLatin1String("--") || arguments.at(i) == QLatin1String("--script"))
+            break;
+        if (arguments.at(i) == kNoDesktopSetupSwitch) {
+            arguments.removeAt(i);
+            setup = DesktopSetup::leave;
+        } else {
+            ++i;
+        }
+    }
+    return setup;
+}
+
+// The switch's part of --help, printed after LaunchArguments::helpText().
+QString desktopSetupHelp()
+{
+    return QStringLiteral("%1\n"
+                          "    Start without installing anything for the user's desktop: no desktop\n"
+                          "    entry, file types or bus service, no \"Send to\" entries, mail script\n"
+                          "    or reminders. What is installed already stays as it is. Meant for\n"
+                          "    trying a second copy of the program; not to be used with --script.")
+        .arg(kNoDesktopSetupSwitch);
+}
+
 // The program with its windows, from the application object to the end of
-// its event loop.
-int launch(int argc, char **argv, const kelvara::LaunchArguments &arguments)
+// its event loop. `desktopSetup`: whether it installs its desktop files.
+int launch(int argc, char **argv, const kelvara::LaunchArguments &arguments, DesktopSetup desktopSetup)
 {
     // The web engine reads whether its sandbox is off when it starts, and
     // ends the program where it cannot run (as root with its sandbox,
@@ -75,8 +116,16 @@
 
     // One running instance: a second start hands its files and links over.
     kelvara::ApplicationBus bus(QDBusConnection::sessionBus());
-    if (bus.claim() == kelvara::ApplicationBus::Role::secondary)
+    if (bus.claim() == kelvara::ApplicationBus::Role::secondary) {
+        // The running instance, perhaps another copy, did its setup as its
+        // own start asked.
+        if (desktopSetup == DesktopSetup::leave) {
+            std::fputs(qPrintable(QStringLiteral("kelvara: %1 has no effect, the program is already running\n")
+                                      .arg(kNoDesktopSetupSwitch)),
+                       stderr);
+        }
         return kelvara::ApplicationBus::forward(bus.connection(), arguments.items) ? 0 : 1;
+    }
     kelvara::WebEngineStartup::logPreparedPlan();
 
     // Before anything can take long: a quit request of the desktop then
@@ -91,7 +140,9 @@
         kelvara::MVPDFController::featureScriptParser(std::make_shared<kelvara::PageFeatureParser>()));
     const auto dropFeatureParser = qScopeGuard([] { kelvara::MVPDFController::setDefaultFeatureParser({}); });
     kelvara::AppDelegateEnvironment environment;
-    kelvara::connectInstallHelpers(environment);
+    // Left empty, the installers' hooks do nothing.
+    if (desktopSetup == DesktopSetup::install)
+        kelvara::connectInstallHelpers(environment);
     // Each library's web server for the links to its documents' files.
     environment.libraryServices.makeWebServer = [](kelvara::Library &library) {
         return std::make_unique<kelvara::MxWebServer>(library);
@@ -136,7 +187,10 @@
     kelvara::AppDelegate delegate(std::move(environment));
     QObject::connect(&quitSignals, &kelvara::QuitSignals::quitRequested, &delegate, &kelvara::AppDelegate::terminate);
     bus.setHooks(delegate.applicationBusHooks());
-    kelvara::DesktopIntegration::installForUser();
+    // The files name this copy's path: a copy that is only tried must not
+    // take the desktop over from the one in use.
+    if (desktopSetup == DesktopSetup::install)
+        kelvara::DesktopIntegration::installForUser();
     kelvara::LauncherEntryBadge launcherBadge;
     if (arguments.testCrash)
         QTimer::singleShot(0, [] { kelvara::VavManager::sharedManager().crash(); });
@@ -171,10 +225,18 @@
     QStringList argumentList;
     for (int i = 0; i < argc; ++i)
         argumentList.append(QString::fromLocal8Bit(argv[i]));
+    const DesktopSetup desktopSetup = takeDesktopSetup(argumentList);
     const kelvara::LaunchArguments arguments = kelvara::LaunchArguments::parse(argumentList, QDir::currentPath());
+    // A script command reads `argv` itself, where the switch still stands,
+    // and would not pass it on to a program it starts: refused, not ignored.
+    if (desktopSetup == DesktopSetup::leave && arguments.request == kelvara::LaunchArguments::Request::script) {
+        std::fputs(qPrintable(QStringLiteral("kelvara: %1 cannot be used with --script\n").arg(kNoDesktopSetupSwitch)),
+                   stderr);
+        return 2;
+    }
     switch (arguments.request) {
     case kelvara::LaunchArguments::Request::help:
-        std::fputs(qPrintable(kelvara::LaunchArguments::helpText() + u'\n'), stdout);
+        std::fputs(qPrintable(kelvara::LaunchArguments::helpText() + u'\n' + desktopSetupHelp() + u'\n'), stdout);
         return 0;
     case kelvara::LaunchArguments::Request::version:
         std::fputs(qPrintable(kelvara::LaunchArguments::versionText() + u'\n'), stdout);
@@ -199,5 +261,5 @@
     kelvara::allowImagesUpTo(kelvara::SmartPDFPage::kMaxRenderPixels);
     // Nor the static objects, should the objects of the launch have left
     // work running as they went.
-    return kelvara::endProcess(launch(argc, argv, arguments));
-}
+    return kelvara::endProcess(launch(argc, argv, arguments, desktopSetup));
+}
